When a trash or delete job ends, only one folder is listed again: the one holding the last item of the selection. A selection in a tree can span several folders, and files deleted from the others may stay on screen although they are gone. If a folder is deleted together with something inside it, the wrong one of the two listings can be refreshed. Please have every folder that lost items to the job listed again, unless that folder was deleted too. In a job over several folders, a folder the job has finished with should not wait for the end. Messages and the trash question stay as they are.

The cause sits at the top of `endDelete`. It takes `items.back()`, asks the peer's `VfsModel` for the index of that path and calls `fetchMore` on the index's parent. That is one lookup and one listing, however many items the job had. The comment above it says that what went leaves the listing because no change notice may come for it, but the code keeps that promise for one folder only.

Take a job with the items `/p/a/1`, `/p/a/2` and `/p/b/3`, all deleted. Today `items.back()` is `/p/b/3`, so `/p/b` is listed again and `/p/a` is not. Unless a change notice arrives from the peer, the files `1` and `2` stay in the view, and the user can select them, open them or try to delete them a second time.

The second case is a folder selected together with something in it, say `/p/b` and `/p/b/x` in that order. The job works from the last item to the first, so `x` goes first and then `/p/b`. Today the lookup starts from `/p/b/x` and asks for a listing of `/p/b`, which no longer exists. `/p`, where the row of `b` is now stale, is not asked for at all. So walking over all items and fetching each parent is not quite enough: a folder that went with the job has to be left out.

There is also a smaller weakness in relying on one item. If a change notice has already removed the row of `items.back()`, `indexForPath` gives an invalid index and nothing is listed, even when another deleted item of the same folder still has a row. Looking through the deleted items of a folder until one with a row turns up solves this. When none of them has a row any more, the listing is already right and no request is needed.

The simplest repair would be a loop in `endDelete` that collects the parents. It would fix the final state, but a job over several large folders would show everything as present until its very end. `VfsDeleteJob` emits `jobUpdated` for each item deleted or trashed, and `remainingItems` tells how far it has come, so the hub can list a folder as soon as the job has no item left in it. That needs some state per job, and I keep it in a small class, `DeleteFolders`, local to this source file.

`startDelete` is the natural place to make that object, because the hub takes the job over there and connects its signals. The lambdas hold it through a `std::shared_ptr`, so it lives as long as the job's connections and needs no member in `FilerHub`. The signature of `endDelete` also stays as it is: the listing happens in the lambda just before the call, which keeps today's order of listing first and failure message second.

The constructor groups the items by the text before the last separator, using the model's `pathSeparator`. I use that text only as a key. The index to fetch still comes from an item's own index and its `parent()`, as now, so I need not know how the model spells a drive or the root as a path. If a path holds no separator, its key is empty, and such items share one group instead of failing.

Since the items are scanned from the first to the last, the groups end up in the order of their first items. The job runs the other way, so the folders it has finished with are always at the back of `m_open`, and `listLeft` only has to look there. In the first example, `/p/b` holds position 2 and `/p/a` holds positions 0 and 1. Once `3` is deleted, two items remain, and 2 >= 2 lets `/p/b` be listed at once. Once `2` is deleted, one remains, 0 >= 1 is false, and `/p/a` waits.

When nothing remains, `listLeft` returns and leaves the work to the end of the job. For that example `jobFinished` then calls `listRest(false)`, which finds a row for `/p/a/2` or `/p/a/1` and lists `/p/a`. This also means that a job which succeeds within a single folder asks for its listing at the same moment as today. I assume the job shortens `remainingItems` before it emits `jobUpdated`. If it does so afterwards, a folder is merely listed one item later, or at the end.

For the nested case, each group remembers in `holder` the position of the item that is its folder or lies above it. With `/p/b` at 0 and `/p/b/x` at 1, the group for `/p/b` has holder 0. After `x` goes, one item remains, so the folder is finished with but not yet deleted itself, and it moves to `m_held`. If the job finishes, the held folder is skipped and only `/p` is listed. If the job aborts at `/p/b`, the holder is still there, so both `/p` and `/p/b` are listed. When several selected folders lie above one another, the highest position is the right one to keep, because the job reaches it first.

An abort needs its own bound. `remainingItems` still contains the item the job stopped at, and that item may have been missing already, which is a good reason to refresh its folder. `listRest(true)` therefore counts from one position below the number remaining, with 0 as the floor. Today the folder of `items.back()` is listed even when the very first deletion fails, and this bound preserves that. Folders the job did not reach get no request. On success I use 0 for both bounds rather than trusting the remaining count.

I list each folder at most once per job on purpose. `VfsModel` limits how often a view may list a directory, with `RefetchPauseMs` at 4000 ms, and I have not checked whether `fetchMore` itself applies that pause. A listing made halfway through a folder could cause the important later one to be ignored. For the same reason I do not refresh the current folder when the trash question comes up: the job may go on in it a second later. Folders finished before the question have been handled by then.

The file operations of `Filer` call `startDelete(job, this)` with a job made from the selection, and nothing changes for them. The one requirement is that the peer and the items are set before that call, because the grouping reads them there; `newDeleteJob` returns such a job, so this probably holds, but it is worth confirming for jobs built directly in tests. The texts, the timeouts and the `deleteLater` at the end are untouched.

Tests should pin down which directories are requested. One should delete items from two folders and expect both listed once, the later one in the selection before the job has finished. Another should delete `/p/b` together with `/p/b/x` and expect `/p` but not `/p/b`, then make `/p/b` fail and expect both. A third should fail on the first deletion and expect the failing item's folder to be listed, while a folder the job did not reach is left alone.

@@ -13,16 +13,21 @@
 #include "peer/peervelm.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLaunchStatusMs = 8000;
 constexpr int kDeleteFailureMs = 10000;
+constexpr int kNoItem = -1; // no position in a delete job's items
 
 // A regular file, not a link.
 bool isRegularFile(const QString& path)
@@ -30,6 +35,56 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The path of the folder that holds a path; empty when the path has no
+// separator.
+QString folderOf(const QString& path, QChar separator)
+{
+    const auto cut = path.lastIndexOf(separator);
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// The file model of the job's peer; null when there is none.
+VfsModel* fileModel(const VfsDeleteJob* job)
+{
+    IPeer* peer = job->peer();
+    return peer ? qobject_cast<VfsModel*>(peer->vfsFileSystemModel()) : nullptr;
+}
+
+// The folders a delete job takes its items from: a selection in a tree may
+// reach over several. What went has to leave the listing of each, and no
+// change notice may come for it. So each folder is listed again, once: when
+// the job has no item left in it, or else when the job ends. A folder that
+// the job deleted as well is not listed.
+class DeleteFolders
+{
+public:
+    // The job has its peer and its items by now.
+    explicit DeleteFolders(const VfsDeleteJob* job);
+
+    // After an item went: lists the folders the job is through with.
+    void listLeft();
+    // After the job ended: lists the other folders it changed.
+    void listRest(bool aborted);
+
+private:
+    struct Folder
+    {
+        std::vector<int> items; // positions in the job's items, ascending
+        // The position of the item that is this folder or a folder above
+        // it; of several, the one the job comes to first.
+        int holder = kNoItem;
+    };
+
+    // Items from position gone on are deleted, and the job has tried those
+    // from position reached on.
+    void list(const Folder& folder, int gone, int reached) const;
+
+    const VfsDeleteJob* m_job; // its connections own this object
+    std::vector<Folder> m_open; // in the order of their first items
+    // Through with, but still to be deleted themselves.
+    std::vector<Folder> m_held;
+};
 
 } // namespace
 
@@ -162,6 +217,83 @@
 
 // ---- trash and delete ------------------------------------------------------------
 
+DeleteFolders::DeleteFolders(const VfsDeleteJob* job) : m_job(job)
+{
+    const VfsModel* files = fileModel(job);
+    if (!files)
+        return;
+    const QChar separator = files->pathSeparator();
+    const std::vector<VfsDeleteItem>& items = job->items();
+    QHash<QString, int> positions; // path of an item: its position
+    QHash<QString, int> known;     // path of a folder: its place in m_open
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString& path = items[size_t(i)].path;
+        positions.insert(path, i);
+        const QString folder = folderOf(path, separator);
+        if (!known.contains(folder)) {
+            known.insert(folder, int(m_open.size()));
+            m_open.emplace_back();
+        }
+        m_open[size_t(known.value(folder))].items.push_back(i);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        int& holder = m_open[size_t(it.value())].holder;
+        for (QString path = it.key(); !path.isEmpty(); path = folderOf(path, separator))
+            holder = std::max(holder, positions.value(path, kNoItem));
+    }
+}
+
+void DeleteFolders::listLeft()
+{
+    const int remaining = int(m_job->remainingItems().size());
+    // The job's end follows its last item and lists the rest.
+    if (remaining == 0)
+        return;
+    // The job goes from the last item to the first, so the folders it is
+    // through with are at the back.
+    while (!m_open.empty() && m_open.back().items.front() >= remaining) {
+        Folder folder = std::move(m_open.back());
+        m_open.pop_back();
+        // About to be deleted itself: listed only if that does not happen.
+        if (folder.holder != kNoItem && folder.holder < remaining)
+            m_held.push_back(std::move(folder));
+        else
+            list(folder, remaining, remaining);
+    }
+}
+
+void DeleteFolders::listRest(bool aborted)
+{
+    const int gone = aborted ? int(m_job->remainingItems().size()) : 0;
+    // The item the job stopped at counts as well: it may have been missing
+    // already.
+    const int reached = std::max(gone - 1, 0);
+    std::vector<Folder> rest;
+    rest.swap(m_open);
+    rest.insert(rest.end(), m_held.begin(), m_held.end());
+    m_held.clear();
+    for (const Folder& folder : rest)
+        list(folder, gone, reached);
+}
+
+void DeleteFolders::list(const Folder& folder, int gone, int reached) const
+{
+    VfsModel* files = fileModel(m_job);
+    // A deleted folder has nothing left to list.
+    if (!files || folder.holder >= gone)
+        return;
+    const std::vector<VfsDeleteItem>& items = m_job->items();
+    // Any item that still has a row leads to the folder; when none has, the
+    // listing is up to date.
+    for (auto it = folder.items.rbegin(); it != folder.items.rend() && *it >= reached; ++it) {
+        const QModelIndex index = files->indexForPath(items[size_t(*it)].path);
+        if (index.isValid()) {
+            files->fetchMore(index.parent());
+            return;
+        }
+    }
+}
+
 void FilerHub::startDelete(VfsDeleteJob* job, Filer* origin)
 {
     if (!job)
@@ -169,9 +301,18 @@
     // Started from here, the job no longer goes with the Filer that made it.
     job->setParent(jobs());
     const QPointer<Filer> from(origin);
+    const auto folders = std::make_shared<DeleteFolders>(job);
     connect(job, &VfsDeleteJob::trashFailedAskDelete, this, [this, job, from] { askTrashFailed(job, from); });
-    connect(job, &VfsJob::jobFinished, this, [this, job, from] { endDelete(job, from, false); });
-    connect(job, &VfsJob::jobAborted, this, [this, job, from] { endDelete(job, from, true); });
+    connect(job, &VfsJob::jobUpdated, this, [folders] { folders->listLeft(); });
+    connect(job, &VfsJob::jobFinished, this, [this, job, from, folders] {
+        folders->listRest(false);
+        endDelete(job, from, false);
+    });
+    // What went before a failure leaves the listings too.
+    connect(job, &VfsJob::jobAborted, this, [this, job, from, folders] {
+        folders->listRest(true);
+        endDelete(job, from, true);
+    });
     jobs()->addJob(job);
     job->start();
 }
@@ -221,16 +362,6 @@
 {
     if (!job)
         return;
-    const std::vector<VfsDeleteItem>& items = job->items();
-    // What went, even before a failure, leaves the listing: no change notice
-    // may come for it.
-    IPeer* peer = job->peer();
-    auto* model = peer ? qobject_cast<VfsModel*>(peer->vfsFileSystemModel()) : nullptr;
-    if (model && !items.empty()) {
-        const QModelIndex index = model->indexForPath(items.back().path);
-        if (index.isValid())
-            model->fetchMore(index.parent());
-    }
     const std::vector<VfsDeleteItem>& remaining = job->remainingItems();
     if (aborted && !remaining.empty()) {
         const QString name = remaining.back().unused;
